The window layout tests repeat the same inputs in many places. Both screen-neighbour tests declare the same 1440 by 900 screen and pass it to every query. The odd-size table spells out the same area on several rows, the covering test computes the same frames more than once, and every full-screen check repeats the screen and the band height of 32. This hides which value each case varies. State these shared inputs once per test or group, keeping every expected value and check. A failing table check should still name its layout, though the wording of failure output may change.

The checks in these tests are sound, but the calls around them carry a lot of text that does not vary. A reader who wants to know what distinguishes one case from the next has to compare long argument lists. I want the fixed inputs to appear once, so that the remaining text on each line is the part that matters.

The clearest example is the neighbour group. `EachDirection` and `Ranking` each declare a local `main` as `r(0, 0, 1440, 900)`, and every call to `ScreenNeighbour::index` passes it as the middle argument. There are seven such calls in `EachDirection` and one in the `Ranking` loop. Only the direction and the list of screens ever differ. If one copy of that rectangle were changed without the other, the two tests would silently describe different setups.

I put that rectangle in a constant, `mainScreen`, and add a small function, `neighbour`, which takes the direction and the list and forwards them with `mainScreen` to `ScreenNeighbour::index`. I do not call the constant `main`, because that name reads as the program's entry point once it sits at namespace scope. The constant is never written to, so sharing it passes no state between tests.

The odd-size table has the same problem in its rows. The area `r(0, 0, 1000, 700)` is written four times, and three other areas are written twice each. The fact that the thirds are all cut from one area is only visible by comparing numbers. I regroup the table so that each row holds one area and the list of layouts framed in it. The explanation of the rounding stays above it, with one more sentence about the grouping.

Taking `L::leftHalf` and `L::rightHalf` as an example, the present table has two rows, each with `r(0, 0, 1441, 900)`, and expects `r(0, 0, 721, 900)` and `r(721, 0, 720, 900)`. In the new table one row names the area and lists both layouts with those same two frames. The nested loop still calls `WindowLayouts::frame` once per layout with the same arguments, so the comparisons are identical and there are still eleven of them.

The covering test has repeated work rather than repeated literals. The outer loop frames `covering[i]`, and the inner loop frames `covering[j]` again for each later neighbour. For the covering made of three thirds that is six calls to `WindowLayouts::frame` for three rectangles. The quarters further down then spell out the same call four more times, once per layout.

A function `framesOf` turns a list of layouts into their frames in one area, in the order given. The covering loop calls it once per covering and then works on plain rectangles, so the three thirds need three calls. The quarters use it as well. Order matters there, because the checks below index the quarters by position: index 0 must remain the top left, 1 the top right, 2 the bottom left and 3 the bottom right.

I considered adding the four quarters to `coverings`, which would put them through the overlap and sum checks. That would be a new check and not a simplification, and it would not replace the comparisons of shared edges, which are exact statements about how the quarters meet. I leave those comparisons as they are.

In the loop over `allCases`, `WindowLayouts::rawValue(layout)` is written six times, and four of those only label an `EXPECT_NEAR`. I keep the value in `name` and attach it with `SCOPED_TRACE`, which googletest reports with any failure raised in the same scope. The scope is the loop body, so the label is renewed for each layout. One small gain follows: a failure of the `fromRawValue` round trip also carries the layout's name, which it does not today.

The number 1200 in the same loop is both the side of the area and the scale factor, and the two have to agree for the check to mean anything. I name it `side`. The products keep their values, because an integer 1200 multiplied by a double is converted to the same double. The tolerance stays at 1e-9, since the reason for it, that a third has no exact double, has not changed.

In the full-screen test, all six calls end in `screen, 32`. A local lambda, `fills`, takes only the window rectangle. The 32 becomes `cameraBand`, which matches the parameter name in the declaration of `FullScreenWindow::fills`. For example, `r(0, 16, 1512, 966)` still goes to the function with the same screen and a band of 32 and must still be rejected, because a top edge at 16 is near neither 0 nor 32. A lambda is enough because no other test needs this call.

I keep assertions out of the shared functions on purpose. `neighbour` and `framesOf` only return values, so googletest still reports the line of the test that failed and not a line in a helper. A helper that asserted internally would shorten the code a little further, but each of its failures would point at the same place. The quoted expression in a failure message will read `neighbour(...)` or `fills(...)`, which is a change of wording only.

I also considered one generic table runner for all the tests that loop over a `Case`. The tables differ in their fields and in the function they call, so such a runner would need a template and a callable for each use. That would be harder to read than the one-line loops it replaces.

Since this changes only how the tests are written, there is nothing new to pin down. What I have to watch is that no case disappears: eleven framed layouts, seven queries in `EachDirection`, eight rows in `Ranking` and six full-screen checks. The nested braces in the regrouped table also deserve care, above all the row with a single layout, which needs its own inner pair so that it forms a list of one element.

@@ -22,6 +22,21 @@
 using D = ScreenDirection;
 Rect r(double x, double y, double w, double h) { return Rect::make(x, y, w, h); }
 
+// The current screen in every neighbour test.
+const Rect mainScreen = r(0, 0, 1440, 900);
+
+// The screen next to mainScreen in a direction, as a position in `among`.
+std::optional<std::size_t> neighbour(ScreenDirection toward, const std::vector<Rect>& among) {
+  return ScreenNeighbour::index(toward, mainScreen, among);
+}
+
+// The frames that the layouts take in one area, in the order given.
+std::vector<Rect> framesOf(const std::vector<WindowLayout>& layouts, const Rect& area) {
+  std::vector<Rect> frames;
+  for (const WindowLayout layout : layouts) frames.push_back(WindowLayouts::frame(layout, area));
+  return frames;
+}
+
 TEST(WindowLayouts, RawValuesAndTable) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < WindowLayouts::allCases.size(); ++i) {
@@ -29,17 +44,21 @@
     // The position in allCases must equal the enum's numeric value, so reordering one without the
     // other fails here.
     EXPECT_EQ(static_cast<std::size_t>(layout), i);
-    EXPECT_EQ(WindowLayouts::fromRawValue(WindowLayouts::rawValue(layout)), layout);
-    names.insert(WindowLayouts::rawValue(layout));
+    const std::string_view name = WindowLayouts::rawValue(layout);
+    // Adds the layout's name to any failure in the rest of this round.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WindowLayouts::fromRawValue(name), layout);
+    names.insert(name);
     // The unit frame, scaled to an area that every grid divides, is the frame.
+    const double side = 1200;
     const Rect unit = WindowLayouts::unitFrame(layout);
-    const Rect framed = WindowLayouts::frame(layout, r(0, 0, 1200, 1200));
+    const Rect framed = WindowLayouts::frame(layout, r(0, 0, side, side));
     // A tolerance is needed because a third has no exact double, so scaling it by 1200 may miss
     // the whole number slightly.
-    EXPECT_NEAR(unit.minX() * 1200, framed.minX(), 1e-9) << WindowLayouts::rawValue(layout);
-    EXPECT_NEAR(unit.minY() * 1200, framed.minY(), 1e-9) << WindowLayouts::rawValue(layout);
-    EXPECT_NEAR(unit.width() * 1200, framed.width(), 1e-9) << WindowLayouts::rawValue(layout);
-    EXPECT_NEAR(unit.height() * 1200, framed.height(), 1e-9) << WindowLayouts::rawValue(layout);
+    EXPECT_NEAR(unit.minX() * side, framed.minX(), 1e-9);
+    EXPECT_NEAR(unit.minY() * side, framed.minY(), 1e-9);
+    EXPECT_NEAR(unit.width() * side, framed.width(), 1e-9);
+    EXPECT_NEAR(unit.height() * side, framed.height(), 1e-9);
   }
   // The set drops duplicates, so two layouts sharing a raw value would leave fewer than 14 names.
   EXPECT_EQ(names.size(), 14u);
@@ -53,30 +72,35 @@
 }
 
 TEST(WindowLayouts, FramesAtOddSizes) {
+  struct Framed {
+    WindowLayout layout;
+    Rect frame;
+  };
   struct Case {
-    WindowLayout layout;
     Rect area;
-    Rect frame;
+    std::vector<Framed> frames;
   };
   // Edges are rounded, not widths, and neighbours share the rounded edge. In a width of 1441 the
   // middle, 720.5, becomes 721, which leaves 721 points on the left and 720 on the right. Thirds
   // of 1000 cut at 333 and 667, so the centre third is 334 wide. The full-screen layout hands the
-  // area back unrounded, fractions included.
+  // area back unrounded, fractions included. Each row holds one area and the layouts framed in it.
   const Case cases[] = {
-      {L::leftHalf, r(0, 0, 1441, 900), r(0, 0, 721, 900)},
-      {L::rightHalf, r(0, 0, 1441, 900), r(721, 0, 720, 900)},
-      {L::topHalf, r(0, 25, 1440, 875), r(0, 463, 1440, 437)},
-      {L::bottomHalf, r(0, 25, 1440, 875), r(0, 25, 1440, 438)},
-      {L::leftThird, r(0, 0, 1000, 700), r(0, 0, 333, 700)},
-      {L::centerThird, r(0, 0, 1000, 700), r(333, 0, 334, 700)},
-      {L::rightThird, r(0, 0, 1000, 700), r(667, 0, 333, 700)},
-      {L::rightTwoThirds, r(0, 0, 1000, 700), r(333, 0, 667, 700)},
-      {L::topRightQuarter, r(-1441, 100, 1441, 901), r(-721, 551, 721, 450)},  // -720.5 rounds away from zero
-      {L::bottomLeftQuarter, r(-1441, 100, 1441, 901), r(-1441, 100, 720, 451)},
-      {L::fullScreen, r(10.5, 20.25, 800.5, 600.75), r(10.5, 20.25, 800.5, 600.75)},
+      {r(0, 0, 1441, 900), {{L::leftHalf, r(0, 0, 721, 900)}, {L::rightHalf, r(721, 0, 720, 900)}}},
+      {r(0, 25, 1440, 875), {{L::topHalf, r(0, 463, 1440, 437)}, {L::bottomHalf, r(0, 25, 1440, 438)}}},
+      {r(0, 0, 1000, 700),
+       {{L::leftThird, r(0, 0, 333, 700)},
+        {L::centerThird, r(333, 0, 334, 700)},
+        {L::rightThird, r(667, 0, 333, 700)},
+        {L::rightTwoThirds, r(333, 0, 667, 700)}}},
+      {r(-1441, 100, 1441, 901),
+       {{L::topRightQuarter, r(-721, 551, 721, 450)},  // -720.5 rounds away from zero
+        {L::bottomLeftQuarter, r(-1441, 100, 720, 451)}}},
+      {r(10.5, 20.25, 800.5, 600.75), {{L::fullScreen, r(10.5, 20.25, 800.5, 600.75)}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowLayouts::frame(c.layout, c.area), c.frame) << WindowLayouts::rawValue(c.layout);
+    for (const auto& [layout, frame] : c.frames) {
+      EXPECT_EQ(WindowLayouts::frame(layout, c.area), frame) << WindowLayouts::rawValue(layout);
+    }
   }
 }
 
@@ -95,20 +119,19 @@
     // Sum of the areas of the frames in one covering. As long as frames stay inside the area and
     // don't overlap, a sum equal to the whole leaves no room for a gap.
     double area2 = 0;
-    for (std::size_t i = 0; i < covering.size(); ++i) {
-      const Rect a = WindowLayouts::frame(covering[i], area);
-      area2 += a.width() * a.height();
-      for (std::size_t j = i + 1; j < covering.size(); ++j) {
+    const std::vector<Rect> frames = framesOf(covering, area);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      area2 += frames[i].width() * frames[i].height();
+      for (std::size_t j = i + 1; j < frames.size(); ++j) {
         // Frames that merely share an edge must not count as intersecting, since neighbours here
         // touch.
-        EXPECT_FALSE(a.intersects(WindowLayouts::frame(covering[j], area)));
+        EXPECT_FALSE(frames[i].intersects(frames[j]));
       }
     }
     EXPECT_EQ(area2, area.width() * area.height()) << WindowLayouts::rawValue(covering.front());
   }
-  const Rect quarters[] = {WindowLayouts::frame(L::topLeftQuarter, area), WindowLayouts::frame(L::topRightQuarter, area),
-                           WindowLayouts::frame(L::bottomLeftQuarter, area),
-                           WindowLayouts::frame(L::bottomRightQuarter, area)};
+  const std::vector<Rect> quarters =
+      framesOf({L::topLeftQuarter, L::topRightQuarter, L::bottomLeftQuarter, L::bottomRightQuarter}, area);
   // Quarters are compared by their shared edges: left meets right, top meets bottom, and both
   // bottom quarters start at the same height.
   EXPECT_EQ(quarters[0].maxX(), quarters[1].minX());
@@ -161,27 +184,25 @@
 }
 
 TEST(ScreenNeighbour, EachDirection) {
-  const Rect main = r(0, 0, 1440, 900);
   const std::vector<Rect> screens = {
-      main,
+      mainScreen,
       r(1440, 100, 1920, 1080),   // 1: right
       r(-1280, -200, 1280, 1024), // 2: left
       r(200, 900, 1000, 600),     // 3: up
       r(-300, -768, 1024, 768),   // 4: down
   };
   // The result is a position in the list passed in, which here also holds the current screen at 0.
-  EXPECT_EQ(ScreenNeighbour::index(D::right, main, screens), 1u);
-  EXPECT_EQ(ScreenNeighbour::index(D::left, main, screens), 2u);
-  EXPECT_EQ(ScreenNeighbour::index(D::up, main, screens), 3u);
-  EXPECT_EQ(ScreenNeighbour::index(D::down, main, screens), 4u);
-  EXPECT_EQ(ScreenNeighbour::index(D::up, main, {main}), std::nullopt);
-  EXPECT_EQ(ScreenNeighbour::index(D::up, main, {}), std::nullopt);
+  EXPECT_EQ(neighbour(D::right, screens), 1u);
+  EXPECT_EQ(neighbour(D::left, screens), 2u);
+  EXPECT_EQ(neighbour(D::up, screens), 3u);
+  EXPECT_EQ(neighbour(D::down, screens), 4u);
+  EXPECT_EQ(neighbour(D::up, {mainScreen}), std::nullopt);
+  EXPECT_EQ(neighbour(D::up, {}), std::nullopt);
   // The current screen within a point, and screens behind the direction, never count.
-  EXPECT_EQ(ScreenNeighbour::index(D::right, main, {r(0.5, -0.5, 1440.5, 900), r(-2000, 0, 1000, 900)}), std::nullopt);
+  EXPECT_EQ(neighbour(D::right, {r(0.5, -0.5, 1440.5, 900), r(-2000, 0, 1000, 900)}), std::nullopt);
 }
 
 TEST(ScreenNeighbour, Ranking) {
-  const Rect main = r(0, 0, 1440, 900);
   struct Case {
     std::string name;
     ScreenDirection toward;
@@ -194,7 +215,7 @@
   // current one. In the nearer-centre row both overlap fully, but their centres lie 220 and 30
   // points from 720.
   const Case cases[] = {
-      {"the only screen above, without horizontal overlap", D::up, {main, r(2000, 900, 800, 600)}, 1},
+      {"the only screen above, without horizontal overlap", D::up, {mainScreen, r(2000, 900, 800, 600)}, 1},
       {"overlapping wins over a smaller gap", D::up, {r(2000, 900, 800, 600), r(100, 1000, 800, 600)}, 1},
       {"overlapping by a point still counts as adjacent", D::up, {r(100, 899, 800, 600)}, 0},
       {"overlapping by more is behind", D::up, {r(100, 898.5, 800, 600)}, std::nullopt},
@@ -203,21 +224,23 @@
       {"the nearer centre", D::down, {r(-500, -600, 2000, 600), r(-100, -600, 1700, 600)}, 1},
       {"a full tie: the first", D::left, {r(-800, 0, 800, 900), r(-800, 0, 800, 900)}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScreenNeighbour::index(c.toward, main, c.screens), c.index) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(neighbour(c.toward, c.screens), c.index) << c.name;
 }
 
 TEST(FullScreenWindow, Fills) {
   const Rect screen = r(0, 0, 1512, 982);  // y down here
-  EXPECT_TRUE(FullScreenWindow::fills(r(0, 0, 1512, 982), screen, 32));
-  EXPECT_TRUE(FullScreenWindow::fills(r(0.5, 32.8, 1512, 949), screen, 32));  // below the camera band
+  const double cameraBand = 32;
+  const auto fills = [&](const Rect& window) { return FullScreenWindow::fills(window, screen, cameraBand); };
+  EXPECT_TRUE(fills(r(0, 0, 1512, 982)));
+  EXPECT_TRUE(fills(r(0.5, 32.8, 1512, 949)));  // below the camera band
   // Edges may be off by up to one point either way: here the left edge is at -1 and the top at 1,
   // while right and bottom match exactly.
-  EXPECT_TRUE(FullScreenWindow::fills(r(-1, 1, 1513, 981), screen, 32));
-  EXPECT_FALSE(FullScreenWindow::fills(r(0, 0, 1510, 982), screen, 32));  // right edge 2 short
+  EXPECT_TRUE(fills(r(-1, 1, 1513, 981)));
+  EXPECT_FALSE(fills(r(0, 0, 1510, 982)));  // right edge 2 short
   // The top edge may sit at the screen's top or just under the 32-point band; 16 is neither, even
   // though the bottom edge matches.
-  EXPECT_FALSE(FullScreenWindow::fills(r(0, 16, 1512, 966), screen, 32));
-  EXPECT_FALSE(FullScreenWindow::fills(r(0, 0, 1512, 980), screen, 32));
+  EXPECT_FALSE(fills(r(0, 16, 1512, 966)));
+  EXPECT_FALSE(fills(r(0, 0, 1512, 980)));
 }
 
 }  // namespace
